The metrics tests do not check system colour lookup by index as a step of its own, and a system colour's RGB value is never turned back into a colour number. Cover both for every named system colour index and for one unknown index. The lookup must agree with the system colour number, and the way back must give a plain colour with the same RGB, so captions cannot get mismatched colours.

The colour check at hand starts from a colour number. It compares ColorToRGB(color) with an expected RGB value, and then calls RGBToColor only when color is not negative. That condition is right for what it tests, because a system colour has the top bit set in a signed 32-bit number and cannot come back from RGBToColor as the same number. The consequence is that the way back is not tested at all for system colours. The comment at the top also lists conversion between colour numbers and RGB, but says nothing of GetSysColor, which metrics.h offers as a separate function taking a bare index.

Take COLOR_ACTIVECAPTION, which is index 2. As a colour number it is SysColorBase | 2, or 0x80000002, which is negative, so today the check stops after ColorToRGB. With the new test, GetSysColor(2) has to equal ColorToRGB(0x80000002), and its RGB value then goes through RGBToColor. For an RGB value of red 10, green 36 and blue 106, the 0x00BBGGRR layout gives 0x006A240A. That number is not negative, and ColorToRGB must turn it into the same red, green and blue again.

I prefer a separate data-driven test, sysColor, to loosening the color >= 0 condition. For a system colour the number going in and the number coming out are different by design, so the existing comparison cannot simply be extended to negative numbers. What can be required is that the result is a plain colour and that the RGB value survives. A table of indices also gives each colour its own row name, so a failure says which index is wrong, which a loop inside one test function would not do by itself.

I do not write expected RGB values for the indices. The header describes the scheme but does not state the numbers, and guessing them would pin something I have not confirmed. The test therefore pins agreement between the two lookups and a lossless way back. It does not notice a wrong shade that both lookups share, and exact shades remain a matter for rows with expected values. The comparisons are made on the whole uint, as in the existing check, so they include the alpha byte; that holds as long as GetSysColor returns opaque colours, which it probably does.

The rows cover the twelve indices that the SysColor enum names, plus index 200, which the enum does not name. The header promises black for an index the scheme does not know, so index 200 should pass through the same three checks, with black coming back as the plain number 0. I leave out negative indices, because combining one with SysColorBase does not form a meaningful system colour number. The enum values are cast to int so that they match the type of the index column. The opening comment should mention the lookup by index, since it summarises what the tests check. The new test sets no hooks, so it needs no reset afterwards.

@@ -1,7 +1,7 @@
 /*
  * Checks the metric helpers: MulDiv rounding and failure values, conversion between colour numbers
- * and RGB, screen size through a test override, and reading the caption font. The test hooks are
- * reset after use so that later tests see the real values.
+ * and RGB, system colours looked up by index, screen size through a test override, and reading the
+ * caption font. The test hooks are reset after use so that later tests see the real values.
  */
 #include "platform/metrics/metrics.h"
 #include "tests/support/TestSupport.h"
@@ -70,6 +70,33 @@
         if (color >= 0) QCOMPARE(RGBToColor(rgb), color);
     }
 
+    void sysColor_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("active caption") << int(COLOR_ACTIVECAPTION);
+        QTest::newRow("inactive caption") << int(COLOR_INACTIVECAPTION);
+        QTest::newRow("window") << int(COLOR_WINDOW);
+        QTest::newRow("caption text") << int(COLOR_CAPTIONTEXT);
+        QTest::newRow("button face") << int(COLOR_BTNFACE);
+        QTest::newRow("button shadow") << int(COLOR_BTNSHADOW);
+        QTest::newRow("grey text") << int(COLOR_GRAYTEXT);
+        QTest::newRow("button text") << int(COLOR_BTNTEXT);
+        QTest::newRow("inactive caption text") << int(COLOR_INACTIVECAPTIONTEXT);
+        QTest::newRow("button highlight") << int(COLOR_BTNHIGHLIGHT);
+        QTest::newRow("dark shadow") << int(COLOR_3DDKSHADOW);
+        QTest::newRow("light") << int(COLOR_3DLIGHT);
+        QTest::newRow("unknown index") << 200;
+    }
+    void sysColor() {
+        QFETCH(int, index);
+        const QRgb rgb = GetSysColor(index);
+        // The bare index and the system colour number must name the same colour.
+        QCOMPARE(uint(ColorToRGB(SysColorBase | index)), uint(rgb));
+        // The way back gives a plain colour, not the system colour number, with the same RGB.
+        const TColor plain = RGBToColor(rgb);
+        QVERIFY(plain >= 0);
+        QCOMPARE(uint(ColorToRGB(plain)), uint(rgb));
+    }
+
     void screenSize() {
         test::SetScreenSize(QSize(1024, 768));
         QCOMPARE(GetSystemMetrics(SM_CXSCREEN), 1024);
